Make the walk-in form usable from the keyboard from start to finish. Today Enter gets stuck on the Sex and Civil Status choices, on the town box and on the buttons, so a clerk has to switch to Tab or the mouse.

Enter should pass through the choices, landing on the checked one. In a blank town box it should open the address look-up, and on a focused button it should press it, though not when merely held down. Letters should pick a choice, and F4 in the address boxes should open the look-up. After a pick from the address button, the cursor belongs in the town box. A line on the form should name the current control's keys.

The form is meant to be filled with Enter, but the path has holes. The event filter that turns Enter into a step forward is installed on seven line edits only: the three names, the birth date, the age, the house and the barangay. The comment there says that the read-only town box and the radio buttons are left out. The tab order, however, leads straight through them, because the `order` array places the sex buttons between `txtMname` and `txtBirth`, and the civil status buttons between `txtAge` and `txtHouse`.

Take a clerk who presses Enter in `txtMname`. Under the present lines `focusNextChild` moves the focus to the Sex group. The next Enter goes to a radio button that the filter does not watch. A radio button has no use for Enter, and the push buttons have `setAutoDefault(false)`, so the dialog has nothing to press either. The cursor stays where it is until the clerk presses Tab. The same happens after `txtAge`, at the Civil Status group.

The last part of the form has the same gap. Enter in `txtBarangay` moves to `txtTown`, which is read-only and can only be filled by the look-up behind `cmdAddress`. That button comes last in the tab order, after Close, so reaching it with Tab means walking past both Save and Close. Enter in the town box does nothing useful, and on `cmdSave` it presses nothing on platforms where Qt reserves button presses for Space.

The smallest repair would be to install the existing filter on the radio buttons as well and let `focusNextChild` do the rest. I do not trust that step inside a group. Which buttons of an exclusive group accept Tab depends on focus policies that Qt adjusts as the buttons receive the focus, so the next child of one radio button can be the other one. It would also probably land on Child when the clerk first arrives from the age, even if Single is the checked choice.

I therefore name the steps around the two groups explicitly. Enter in `txtMname` goes to the checked sex button, and Enter on either sex button goes to `txtBirth`. Enter in `txtAge` goes to the checked civil status button, and Enter on any civil status button goes to `txtHouse`. These steps pass `Qt::TabFocusReason`, so a line edit treats the arrival as it treats Tab. All other boxes keep using `focusNextChild`. The price is that the path around the groups now stands in two places, and the comment at the tab order has to say so.

Passing through a group is only half of it, since the clerk also has to choose. First letters are the natural keys, but Single and Separated share an S. Cycling through the matches on repeated presses is a trap here: with Single already checked, an S meant to confirm it would switch to Separated. Fixed letters avoid that, so Separated takes P and every letter means one choice. `SexKeys` and `CivilKeys` hold the letters in the order of the captions, and the index of a letter is the index of its button.

As an example, the cursor is in the Civil Status group with Single checked and the clerk presses P and then Enter. Today neither key changes anything: Single stays checked and the cursor does not leave the group. With the new lines, P is at position 4 of `CivilKeys`, so `optCivil[4]`, Separated, becomes checked and takes the focus, and Enter moves to `txtHouse`. The existing comment states that the position of a caption is its stored code, so the order of the captions must not move, and I leave it alone.

Letters must not swallow the access keys of the form. The Save button is reached with Alt+S, and S is also the letter for Single. For that reason the letters and F4 only count when neither Control, Alt nor Meta is held. Shift is allowed, since a clerk typing names in capitals may well still have it down.

In the town box, Enter should do the one thing the box needs. If the box is blank, it runs the address look-up through `cmdAddress->click()`, which goes through the same connected handler as a mouse click. If a pick fills the box, the same Enter carries on to Save. If the look-up is cancelled, the cursor stays, much as it stays in the birth date box after a refusal. A patient without a known town can still be passed with Tab, and the key line says so. Once the town is filled, Enter simply goes on, and F4 in the house, barangay or town box opens the look-up again.

A button that has the focus is now pressed by Enter: Save, Close and the address button alike. I keep `setAutoDefault(false)` and press the button in the filter instead, because auto-default would let Enter reach a button while the focus is in another control. Since Enter now leads all the way to Save, a held key becomes a concern. Its repeats may still run through the text boxes as they do now, but they neither press a button nor open the look-up. For those two cases the filter checks `isAutoRepeat` and consumes the key.

The address button needs one follow-up. After a pick made from it, the focus would remain on the button, and the next Enter would open the look-up again. `cmdAddress_Click` therefore moves the cursor to `txtTown` when the button itself has the focus. From there Enter continues to Save. When the look-up was opened with F4 from the house or barangay box, the focus stays in that box, so the clerk does not skip what is still to be typed.

Keys nobody knows about are of little use, so a line above the buttons names the keys of the control that has the cursor. Each watched control carries its text in a dynamic property, and the filter copies that text into the label on `FocusIn`. The text for the two groups is built from the captions and the letter strings, so it cannot disagree with what the letters do. The Civil Status text is long, which is why the label wraps and reserves two lines of height instead of widening the window.

All of this fits without touching the class declaration. The helpers are templates over the size of the radio button array, and the label is found by its object name. The birth date check and the age calculation inside the Enter branch stay as they are, and so does the step from a blank birth date to the age. The paid-assessment hand-over is not involved: the patient list and the cash patient window open this form as before and read `NewEntry` afterwards.

A test should send Enter from `txtMname` with Female checked and expect the focus on `optSex[1]`, then on `txtBirth`. It should press each letter of both groups and check the selected index, and press Alt+S in the Civil Status group to see that the filter picks nothing. For the town it needs a scripted code search: one that finds an address, where a single Enter ends on `cmdSave`, and one that is cancelled, where the focus stays on `txtTown`. An Enter with the auto-repeat flag on `cmdSave` should not start a save.

@@ -1,7 +1,9 @@
 /*
  * Registers a walk-in patient from a blank form and passes the new number on when the assessment
- * window asked for it. Form_Load empties the form, and Enter then leads through the boxes in tab
- * order, filling in the age from the birth date on the way. cmdSave_Click checks the birth date
+ * window asked for it. Form_Load empties the form, and Enter then leads from the last name to Save
+ * in tab order, filling in the age from the birth date and opening the address look-up for a blank
+ * town on the way. Letters pick the sex and the civil status, and a line above the buttons names
+ * the keys of the control that has the cursor. cmdSave_Click checks the birth date
  * and the age, asks for approval, registers the patient, and only then sets NewEntry and closes.
  * FromAssessment has to be set by the opener before the save, and it lasts for one showing,
  * because done clears it.
@@ -35,6 +37,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -49,6 +55,55 @@
         box->setValidator(new ui::UpperCase(box));
     }
     return box;
+}
+
+// The property in which each control of the Enter path keeps the text that lblKeys shows for it.
+constexpr char KeyHint[] = "keyHint";
+
+// The letters that pick a choice while the cursor is in its group, in the order of the captions in
+// buildUi. Separated takes P, because S already stands for Single.
+constexpr char SexKeys[] = "MF";
+constexpr char CivilKeys[] = "CSMWPD";
+
+template <size_t N>
+bool holds(const std::array<QRadioButton *, N> &choices, const QObject *control)
+{
+    return std::find(choices.begin(), choices.end(), control) != choices.end();
+}
+
+// Enters a group at its checked button, so that the cursor shows the choice as it stands.
+template <size_t N>
+void focusChosen(const std::array<QRadioButton *, N> &choices)
+{
+    const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                     [](const QRadioButton *button) { return button->isChecked(); });
+    (chosen != choices.end() ? *chosen : choices.front())->setFocus(Qt::TabFocusReason);
+}
+
+// Checks the choice that the key stands for and moves the cursor to it. False when the key is none
+// of the group's letters. The codes Qt gives the letter keys are those of the capital letters.
+template <size_t N>
+bool pickByLetter(const std::array<QRadioButton *, N> &choices, const char (&letters)[N + 1], int key)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (key == letters[i]) {
+            choices[i]->setChecked(true);
+            choices[i]->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key line of a group, made from the captions and the letters themselves: "M: Male   F: Female"
+// and what Enter does.
+template <size_t N>
+QString letterHint(const std::array<QRadioButton *, N> &choices, const char (&letters)[N + 1])
+{
+    QString hint;
+    for (size_t i = 0; i < N; ++i)
+        hint += QStringLiteral("%1: %2   ").arg(QString(QLatin1Char(letters[i])), choices[i]->text());
+    return hint + QStringLiteral("Enter: next box");
 }
 
 } // namespace
@@ -103,6 +158,7 @@
     // The button group keeps the choice exclusive: checking one button unchecks the other, so
     // cmdSave_Click needs to look at optSex[0] alone.
     auto *sexGroup = new QButtonGroup(this);
+    // SexKeys holds the letters of these captions in the same order.
     const char *sexCaptions[] = {"Male", "Female"};
     for (size_t i = 0; i < optSex.size(); ++i) {
         optSex[i] = new QRadioButton(QLatin1String(sexCaptions[i]), sex);
@@ -123,7 +179,8 @@
     auto *civils = new QGridLayout(civil);
     auto *civilGroup = new QButtonGroup(this);
     // The position in this list is the civil status code that cmdSave_Click stores, so Married is
-    // 2. Reordering the captions would change the meaning of the codes written.
+    // 2. Reordering the captions would change the meaning of the codes written. CivilKeys holds
+    // the letters of the captions in the same order.
     const char *civilCaptions[] = {"Child", "Single", "Married", "Widow/er", "Separated", "Divorced"};
     for (size_t i = 0; i < optCivil.size(); ++i) {
         optCivil[i] = new QRadioButton(QLatin1String(civilCaptions[i]), civil);
@@ -166,19 +223,44 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    // Names the keys of the control that has the cursor; eventFilter writes it. Two lines of height
+    // are reserved, so that the long text of the civil status does not move the buttons.
+    auto *keysLine = new QLabel(QStringLiteral("Enter: next box"), this);
+    keysLine->setObjectName(QStringLiteral("lblKeys"));
+    keysLine->setWordWrap(true);
+    keysLine->setMinimumHeight(2 * keysLine->fontMetrics().lineSpacing());
+    layout->addWidget(keysLine);
     layout->addLayout(buttons);
 
-    // Enter moves with focusNextChild, which follows this order, so the list decides the path of
-    // both Tab and Enter. The address button comes last, after Close.
+    // Tab follows this order, and so does Enter, which moves with focusNextChild. Only the steps
+    // into and out of the two groups of radio buttons are named in eventFilter, so a change of the
+    // order around them has to be made there too. The address button comes last, after Close; the
+    // address boxes reach its look-up by key without the walk there.
     QWidget *order[] = {txtSname, txtFname, txtMname, optSex[0], optSex[1], txtBirth, txtAge, optCivil[0],
                         optCivil[1], optCivil[2], optCivil[3], optCivil[4], optCivil[5], txtHouse, txtBarangay,
                         txtTown, cmdSave, cmdClose, cmdAddress};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
-    // The boxes the user types in get the Enter handling. The read-only town box and the radio
-    // buttons are left out.
-    for (QLineEdit *box : {txtSname, txtFname, txtMname, txtBirth, txtAge, txtHouse, txtBarangay})
-        box->installEventFilter(this);
+    // Each control of the path gets its keys from eventFilter, and with them the text that tells
+    // the user about them.
+    const auto watch = [this](QWidget *control, const QString &hint) {
+        control->setProperty(KeyHint, hint);
+        control->installEventFilter(this);
+    };
+    const QString next = QStringLiteral("Enter: next box");
+    for (QLineEdit *box : {txtSname, txtFname, txtMname, txtAge})
+        watch(box, next);
+    watch(txtBirth, QStringLiteral("Enter: fill in the age and go to the next box"));
+    for (QRadioButton *choice : optSex)
+        watch(choice, letterHint(optSex, SexKeys));
+    for (QRadioButton *choice : optCivil)
+        watch(choice, letterHint(optCivil, CivilKeys));
+    for (QLineEdit *box : {txtHouse, txtBarangay})
+        watch(box, next + QStringLiteral("   F4: look up the town"));
+    watch(txtTown, QStringLiteral("Enter: look up the town, or go on once it is filled   "
+                                  "F4: look it up again   Tab: go on without it"));
+    for (QPushButton *button : {cmdSave, cmdClose, cmdAddress})
+        watch(button, QStringLiteral("Enter: press this button"));
 }
 
 void frmWalkIn::connectSignals()
@@ -217,9 +299,36 @@
 
 bool frmWalkIn::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FocusIn) {
+        if (auto *keysLine = findChild<QLabel *>(QStringLiteral("lblKeys")))
+            keysLine->setText(watched->property(KeyHint).toString());
+    }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Alt+S is the access key of Save and must not pick Single, so the letters and F4 count
+        // only without these modifiers.
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool inSex = holds(optSex, watched);
+        const bool inCivil = holds(optCivil, watched);
+        if (plain && inSex && pickByLetter(optSex, SexKeys, key))
+            return true;
+        if (plain && inCivil && pickByLetter(optCivil, CivilKeys, key))
+            return true;
+        const bool inAddress = watched == txtHouse || watched == txtBarangay || watched == txtTown;
+        if (plain && inAddress && key == Qt::Key_F4) {
+            if (!press->isAutoRepeat())
+                cmdAddress->click();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter presses the button that has the cursor. The repeats of a held Enter, which may
+            // have run through the boxes before, press nothing.
+            if (watched == cmdSave || watched == cmdClose || watched == cmdAddress) {
+                if (!press->isAutoRepeat())
+                    static_cast<QPushButton *>(watched)->click();
+                return true;
+            }
             // The age follows the birth year; a birth date that cannot be taken is said at once,
             // and the cursor stays in its box.
             if (watched == txtBirth && !txtBirth->text().trimmed().isEmpty()) {
@@ -236,9 +345,27 @@
                 }
                 txtAge->setText(QString::number(walkin::ageOn(*born, today)));
             }
-            // Enter acts as Tab here, and returning true keeps the key from the box and the
-            // dialog.
-            focusNextChild();
+            // The town can only come from the look-up, so Enter opens it for a blank box. A pick
+            // lets the same Enter go on; without one the cursor stays, and Tab leaves the box.
+            if (watched == txtTown && txtTown->text().isEmpty()) {
+                if (!press->isAutoRepeat())
+                    cmdAddress->click();
+                if (txtTown->text().isEmpty())
+                    return true;
+            }
+            // Enter acts as Tab here, and returning true keeps the key from the control and the
+            // dialog. A group is entered at its checked button and left as a whole, which
+            // focusNextChild does not promise for radio buttons.
+            if (watched == txtMname)
+                focusChosen(optSex);
+            else if (inSex)
+                txtBirth->setFocus(Qt::TabFocusReason);
+            else if (watched == txtAge)
+                focusChosen(optCivil);
+            else if (inCivil)
+                txtHouse->setFocus(Qt::TabFocusReason);
+            else
+                focusNextChild();
             return true;
         }
     }
@@ -257,6 +384,10 @@
     // The code is what gets saved as the zip code; the text in txtTown is for display. Both must
     // come from the same pick.
     AddressCode = search.AddressRecord.ResultCode;
+    // Left on the button, the next Enter would open the look-up again; from the town box it goes on
+    // to Save. A look-up opened by key from an address box leaves the cursor in that box.
+    if (focusWidget() == cmdAddress)
+        txtTown->setFocus();
 }
 
 // The checks run from the cheapest to the one that involves the user again: birth date, age, then
